Listing one Ethernet adapter is hard to follow. A single function detects the boot memory, handles configured and unconfigured adapters, and builds the listing line. The configured IDs are read by two copies of one sequence, for EEPROM and for OTP, and the enumeration loop also sorts out why a slot gave no location. Please restructure this so that each step stands alone and the sequence for the IDs exists once, because a correction to one copy can easily miss the other. Listing lines, log texts, error codes, adapter count and driver commands must stay as they are.

The work here is a restructuring of how one adapter is described and how one slot is asked for. The behaviour is sound as far as I can tell from the code, but the rules are tangled together. I want each rule in a function whose name says what it decides, and I want the results that callers and the log see to stay identical.

The clearest duplication is in ReadConfiguredIds. It reads the word pointer at kDescriptorPointer, then four bytes at 2 * pointer + 8, and logs a failure. That sequence is written once for the EEPROM and once for the OTP. The copies differ only in the client functions they call and in the memory name in the log text. If the offset rule ever needs a correction, it has to be made in both places, and nothing reminds the author of the second one.

The second awkwardness is the split of responsibility between ReadConfiguredIds and DescribeAdapter. The former returns a code and fills a four-byte array. The latter stores the code as the record's lastError and assembles vendorId and productId from the bytes. The unconfigured case, by contrast, is handled entirely inline: it reads register 0, picks its own error code, logs, and fills the same two fields. So two alternatives with the same purpose have different shapes.

The third is the loop in get_qen1200_devices. Its first half deals with a slot that gave no location: it asks SlotEmpty, and either ends normally or marks the adapter found and logs the reason. Only after that does the ordinary path begin, and the assignment of LAN_ADAPTER_FOUND appears twice. A reader who wants to know what happens to a good adapter has to get past the failure handling first.

For the memory access I introduce ReadBootMemory, which takes an offset and a length and chooses the client function from the record's bootMemory. ReadConfiguredIds then holds the pointer and ID sequence once. The choice between the memories also appears in the log call, where it supplies "EEPROM" or "OTP", so both texts come out exactly as they do today.

One detail in that helper is deliberate. The present code reads the EEPROM pointer with eeprom_read_byte and the IDs with eeprom_read_block, and these are separate driver commands. It would be shorter to use the block read for a length of 1 as well, but the driver would then receive a different command. I keep the byte command for a single byte, so the traffic on the control device is unchanged.

ReadConfiguredIds now returns a bool and stores its result in the record, and ReadUnconfiguredIds has the same signature. Both leave the reason in lastError when they fail. The rules for that reason differ, and I preserve the difference. A configured adapter stores the code of the failed read, while an unconfigured one keeps whatever lan_reg_read left and falls back to LAN_ERROR_SYSTEM only when lastError is 0.

I considered having every step return an error code and storing it in one place. That looks tidier, but it has a trap. The check that follows boot memory detection returns false without setting a code itself, so it relies on whatever lastError already holds. If that were ever 0, a returned code of 0 would read as success, and the adapter would be listed. A bool plus lastError avoids the ambiguity and needs no new rule.

DetectConfiguration takes over the opening part of the old function, including the checks after get_lan_memory, and reports through configured whether a kind was found. DescribeAdapter then reads as a sequence: detect the configuration, read the matching IDs, read the MAC address, format the line. I leave the MAC read and the formatting where they are, since they are short, exist once and follow directly from the IDs.

For the slot I add AskForAdapter, which returns true only when the driver gave a location. At an empty slot it returns false and leaves the state at LAN_ADAPTER_ASKED. When SlotEmpty says otherwise, it sets LAN_ADAPTER_FOUND, stores the code, logs and returns false. This state matters outside the loop: LanAdapterList.cpp calls lan_enumeration_stopped to tell the two endings apart, so the empty slot must not be marked found.

Take an adapter that boots from the EEPROM, with pointer byte 0x20 and ID bytes 34 12 78 56. The present code reads one byte at 0x36, then four bytes at 2 * 32 + 8 = 72, and sets vendorId to 0x1234 and productId to 0x5678. The new code issues the same two reads and stores the same values. If the second read fails with 0x6001, both log "Failed to read EEPROM, error: 24577", leave 0x6001 as lastError and produce no line.

Now take slot 2 with a location request that fails with 0x6001. If the first map word is 0x3, bit 2 is clear, SlotEmpty returns true and the enumeration ends with the state still LAN_ADAPTER_ASKED. If the word is 0x7, bit 2 is set, so the state becomes LAN_ADAPTER_FOUND, lastError becomes 0x6001 and the message names adapter 2. Both outcomes are the same before and after. SlotEmpty may replace the code when the map itself cannot be read, so I pass it the same variable that is stored afterwards.

The handling of g_LanAdapterCount stays in the loop. It has to be raised to i + 1 before DescribeAdapter runs, because the services check the index against it, and it goes back to i when no line results. Moving it into AskForAdapter would separate the raise from the reset, and those two statements are easier to trust side by side.

Tests should pin down the equivalence. Useful cases are an EEPROM and an OTP adapter with known ID bytes, a failure of the pointer read and of the ID read for each memory with its log text, and an unconfigured adapter whose register 0 cannot be read. For the slots, I would check an empty one, an occupied one without a location, and an unreadable map, each with the resulting state, lastError and count. The existing listing test, which expects VID 1D5C and PID 7500 in the log, should pass without adjustment.

@@ -23,21 +23,34 @@
     return LAN_ERROR_SYSTEM;
 }
 
+// length bytes from offset of the memory the adapter boots from. A single EEPROM byte has a
+// command of its own.
+uint32_t ReadBootMemory(LanContext& context, uint32_t index, uint16_t offset, uint16_t length, uint8_t* out) {
+    if (context.adapters[index].bootMemory == LAN_MEMORY_EEPROM) {
+        return length == 1 ? eeprom_read_byte(context, index, offset, out)
+                           : eeprom_read_block(context, index, offset, length, out);
+    }
+    return lan_otp_read(context, index, offset, length, out);
+}
+
 // VID and PID from the device descriptor: the word pointer at 0x36 of the boot memory, the IDs at
 // bytes 8-11 of the descriptor. The OTP is read at these offsets whichever of its configurations
 // is in use, so a second configuration lists the first one's IDs.
-uint32_t ReadConfiguredIds(LanContext& context, uint32_t index, LanAdapterRecord& record, uint8_t (&ids)[4]) {
+bool ReadConfiguredIds(LanContext& context, uint32_t index) {
+    LanAdapterRecord& record = context.adapters[index];
     uint8_t pointer = 0;
-    if (record.bootMemory == LAN_MEMORY_EEPROM) {
-        uint32_t result = eeprom_read_byte(context, index, kDescriptorPointer, &pointer);
-        if (result == 0) result = eeprom_read_block(context, index, static_cast<uint16_t>(2 * pointer + 8), 4, ids);
-        if (result != 0) WriteLog(0, "Failed to read EEPROM, error: %d", static_cast<int>(result));
-        return result;
+    uint8_t ids[4] = {};
+    uint32_t result = ReadBootMemory(context, index, kDescriptorPointer, 1, &pointer);
+    if (result == 0) result = ReadBootMemory(context, index, static_cast<uint16_t>(2 * pointer + 8), 4, ids);
+    if (result != 0) {
+        record.lastError = result;
+        WriteLog(0, "Failed to read %s, error: %d", record.bootMemory == LAN_MEMORY_EEPROM ? "EEPROM" : "OTP",
+                 static_cast<int>(result));
+        return false;
     }
-    uint32_t result = lan_otp_read(context, index, kDescriptorPointer, 1, &pointer);
-    if (result == 0) result = lan_otp_read(context, index, static_cast<uint16_t>(2 * pointer + 8), 4, ids);
-    if (result != 0) WriteLog(0, "Failed to read OTP, error: %d", static_cast<int>(result));
-    return result;
+    record.vendorId = static_cast<uint16_t>(ids[0] | ids[1] << 8);
+    record.productId = static_cast<uint16_t>(ids[2] | ids[3] << 8);
+    return true;
 }
 
 // The codes of a boot-memory detection that read both memories and found no configuration.
@@ -46,8 +59,9 @@
            code == LAN_ERROR_EEPROM_BLANK_OTP_INVALID || code == LAN_ERROR_NO_EEPROM_OTP_INVALID;
 }
 
-// Boot memory, identity and MAC address of adapter index; its line, or false when a read failed.
-bool DescribeAdapter(LanContext& context, uint32_t index, std::string& line) {
+// Whether a boot memory of adapter index holds a configuration; false when that could not be
+// found out, and the adapter gets no line.
+bool DetectConfiguration(LanContext& context, uint32_t index, bool& configured) {
     LanAdapterRecord& record = context.adapters[index];
     std::string kind;
     get_lan_memory(context, index, kind);
@@ -60,25 +74,32 @@
     // line would show it unconfigured. (Without one, a driver that refuses writes refuses the OTP
     // read too, and such an adapter is listed as unconfigured.)
     if (kind.empty() && record.eepromSize != 0 && !LanUnconfiguredCode(record.lastError)) return false;
-    if (!kind.empty()) {
-        uint8_t ids[4] = {};
-        if (const uint32_t result = ReadConfiguredIds(context, index, record, ids); result != 0) {
-            record.lastError = result;
-            return false;
-        }
-        record.vendorId = static_cast<uint16_t>(ids[0] | ids[1] << 8);
-        record.productId = static_cast<uint16_t>(ids[2] | ids[3] << 8);
-    } else {
-        // The product ID shown is the chip ID: one that could not be read is no line, as for the MAC.
-        uint32_t chipRegister = 0;
-        if (!lan_reg_read(context, index, 0, 1, &chipRegister)) {
-            if (record.lastError == 0) record.lastError = LAN_ERROR_SYSTEM;
-            WriteLog(0, "Failed to get chip ID, error:%d", static_cast<int>(record.lastError));
-            return false;
-        }
-        record.vendorId = kUnconfiguredVendorId;
-        record.productId = static_cast<uint16_t>(chipRegister >> 16);
+    configured = !kind.empty();
+    return true;
+}
+
+// The IDs shown for an adapter without a configuration. The product ID is the chip ID: one that
+// could not be read is no line, as for the MAC.
+bool ReadUnconfiguredIds(LanContext& context, uint32_t index) {
+    LanAdapterRecord& record = context.adapters[index];
+    uint32_t chipRegister = 0;
+    if (!lan_reg_read(context, index, 0, 1, &chipRegister)) {
+        if (record.lastError == 0) record.lastError = LAN_ERROR_SYSTEM;
+        WriteLog(0, "Failed to get chip ID, error:%d", static_cast<int>(record.lastError));
+        return false;
     }
+    record.vendorId = kUnconfiguredVendorId;
+    record.productId = static_cast<uint16_t>(chipRegister >> 16);
+    return true;
+}
+
+// Boot memory, identity and MAC address of adapter index; its line, or false when a read failed.
+bool DescribeAdapter(LanContext& context, uint32_t index, std::string& line) {
+    LanAdapterRecord& record = context.adapters[index];
+    bool configured = false;
+    if (!DetectConfiguration(context, index, configured)) return false;
+    const bool identified = configured ? ReadConfiguredIds(context, index) : ReadUnconfiguredIds(context, index);
+    if (!identified) return false;
     uint32_t mac[2] = {};  // registers 0x118 and 0x11C
     if (!lan_reg_read(context, index, 0x118, 2, mac)) {
         record.lastError = LAN_ERROR_SYSTEM;
@@ -106,6 +127,22 @@
     return index >= 32 * std::size(words) || ((words[index / 32] >> (index % 32)) & 1) == 0;
 }
 
+// Asks the driver for adapter index; false ends the enumeration. At an empty slot, the normal end,
+// the record stays asked for; an adapter that gave no location is found, with the reason as its
+// last error.
+bool AskForAdapter(LanContext& context, uint32_t index) {
+    LanAdapterRecord& record = context.adapters[index];
+    record.state = LAN_ADAPTER_ASKED;
+    WCHAR location[kLanTextChars];
+    uint32_t code = get_adapter_location(context, index, location);
+    if (code != 0 && SlotEmpty(context, index, code)) return false;
+    record.state = LAN_ADAPTER_FOUND;
+    if (code == 0) return true;
+    record.lastError = code;
+    WriteLog(0, "get_qen1200_devices(): adapter %d gave no location, error 0x%04x", static_cast<int>(index), code);
+    return false;
+}
+
 }  // namespace
 
 void get_qen1200_devices(LanContext& context, std::vector<std::string>& lines) {
@@ -122,18 +159,7 @@
         WriteLog(0, "get_qen1200_devices(): Failed, Error : 0x%04x", code);
         return;
     }
-    for (uint32_t i = 0; i < kLanAdapterTableSize; ++i) {
-        LanAdapterRecord& record = context.adapters[i];
-        record.state = LAN_ADAPTER_ASKED;
-        WCHAR location[kLanTextChars];
-        if (uint32_t code = get_adapter_location(context, i, location); code != 0) {
-            if (SlotEmpty(context, i, code)) return;  // the normal end: no adapter here
-            record.state = LAN_ADAPTER_FOUND;
-            record.lastError = code;
-            WriteLog(0, "get_qen1200_devices(): adapter %d gave no location, error 0x%04x", static_cast<int>(i), code);
-            return;
-        }
-        record.state = LAN_ADAPTER_FOUND;
+    for (uint32_t i = 0; i < kLanAdapterTableSize && AskForAdapter(context, i); ++i) {
         g_LanAdapterCount = i + 1;  // the services below check the index against it
         std::string line;
         if (!DescribeAdapter(context, i, line)) {
